Several tests of the POSIX layer compare what a search finds without regard to order, and each does the conversion by hand: three copy the search result into a set at the point of comparison, and the test for changes behind the layer's back carries its own copy of the whole find-first/find-next loop. The repetition hides what these tests check, and a second search loop can drift from the fixture's. These tests should state the expected names directly and share the fixture's one search loop. What they search for and expect must stay the same.

The fixture's `Search` sets a local transfer area, runs `DosFindFirst` and `DosFindNext` over `Dos(pattern)`, and returns the names in a vector, in the order in which they come. That order means little for a real folder, because the host probably lists entries in whatever order its file system likes. So a test that expects more than one name usually wants a set, and no search in the fixture returns one.

The gap is filled in two ways today. Three tests keep the vector in a local variable, then build a `std::set<std::string>` from its `begin()` and `end()` inside the `EXPECT_EQ`. The test that runs over the table of changes goes further: its `search` lambda declares its own `DosFindData`, sets it as the transfer area, and repeats the loop of `Search` line for line, except that it inserts into a set and always asks for `kDosAnyFile`. The lambda exists because the files are in a subfolder and the result is wanted as a set.

The subfolder is no real obstacle. `Search` passes its pattern through `Dos`, which presumably puts the root and a backslash in front of the name. The lambda searches `dos + "*.WUX"`, where `dos` is the root, a backslash, `c.what` and another backslash. Passing `c.what` followed by `\*.WUX` to the fixture should therefore give the same full name. For the case called `respelt`, both ways search the root followed by `\respelt\*.WUX`. I keep the backslash before the wildcard instead of switching to a slash, so that the string handed to the layer does not change.

I add a `SearchSet` member next to `Search`, with the same parameters and the same default for the attributes. It calls `Search` and returns the names as a set, so the fixture still has one loop to maintain. Changing `Search` itself to return a set is the obvious alternative, but its comment promises the names in order. Other tests probably compare its result with a vector or count its elements, and a set would force changes on them and lose information. A free function that takes a full name would also serve the subfolder, but it would add a second way to name a folder where a relative pattern is enough.

Take the first test with its two visible names. At present, if the host lists `AB12CD34.WUX` before `00A1FF02.WUX`, `found` holds them in that order, and the conversion inside `EXPECT_EQ` sorts them before the comparison. With `SearchSet("*.WUX")` the same vector is built and sorted inside the helper, and the comparison sees the same two elements. The test that also asks for folders passes `kDosAnyFile | kDosDirectory` through the helper's second argument, and still expects `D.WUX` and `K.WUX`.

In the table test, the first search still has to give `A.WUX`, `B.WUX` and `C.WUX` before the layer renames `A.WUX` to `A.WU_`. After the change behind the layer's back, the second search is compared with `c.found` as before. It must be a fresh search, because the test is about what the next read sees. So I store only the pattern in a local variable and call `SearchSet` twice; storing the result would defeat the test. The `dos` prefix stays, because the renames there still use it.

One property of sets deserves mention: a name returned twice collapses into one element. That is already so in all four tests, since the three conversions and the lambda's `insert` both discard duplicates. The helper therefore weakens nothing. I do not add a check for duplicates, because that would be a new expectation and not a simplification. A test that cares about duplicates or order can still use `Search`.

No new case is needed, since the four tests themselves exercise the helper, both with the default attributes and with folders included. They should pass with the same expected sets and the same `c.what` messages on failure. No new header is needed either, as the file already uses both `std::set` and `std::vector`.

@@ -89,6 +89,12 @@
     return names;
   }
 
+  // The same names as a set, for the tests to which their order means nothing.
+  std::set<std::string> SearchSet(const std::string& pattern, uint8_t attributes = kDosAnyFile) {
+    std::vector<std::string> found = Search(pattern, attributes);
+    return std::set<std::string>(found.begin(), found.end());
+  }
+
   std::string root;
   PosixSyscalls saved;
 };
@@ -97,9 +103,7 @@
   for (const char* name : {"00a1ff02.wux", "Ab12Cd34.Wux", "abcdefghij.wux", "x.wuxy", "bundle.wux.tmp",
                            "a b.wux", "00A1FF02.PKT"})
     Write(name);
-  std::vector<std::string> found = Search("*.WUX");
-  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
-            (std::set<std::string>{"00A1FF02.WUX", "AB12CD34.WUX"}));
+  EXPECT_EQ(SearchSet("*.WUX"), (std::set<std::string>{"00A1FF02.WUX", "AB12CD34.WUX"}));
   EXPECT_FALSE(DosDelete(Dos("ABCDEFGH.WUX").c_str()));
   EXPECT_TRUE(Exists("abcdefghij.wux"));
 }
@@ -143,8 +147,7 @@
   symlink("GONE", Path("L.WUX").c_str());
   symlink("D.WUX", Path("K.WUX").c_str());
   EXPECT_TRUE(Search("*.WUX").empty());
-  std::vector<std::string> withFolders = Search("*.WUX", kDosAnyFile | kDosDirectory);
-  EXPECT_EQ(std::set<std::string>(withFolders.begin(), withFolders.end()),
+  EXPECT_EQ(SearchSet("*.WUX", kDosAnyFile | kDosDirectory),
             (std::set<std::string>{"D.WUX", "K.WUX"}));
   DosHandle handle;
   // Opening a FIFO would block until a writer comes; it is never tried.
@@ -566,19 +569,12 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     for (const char* name : {"A.WUX", "B.WUX", "C.WUX"}) std::ofstream(folder + "/" + name) << "x";
     std::string dos = root + "\\" + c.what + "\\";
-    auto search = [&dos]() {
-      std::set<std::string> names;
-      DosFindData area;
-      DosSetTransferArea(&area);
-      for (bool found = DosFindFirst((dos + "*.WUX").c_str(), kDosAnyFile); found; found = DosFindNext())
-        names.insert(area.name);
-      return names;
-    };
-    ASSERT_EQ(search(), (std::set<std::string>{"A.WUX", "B.WUX", "C.WUX"})) << c.what;
+    std::string pattern = std::string(c.what) + "\\*.WUX";
+    ASSERT_EQ(SearchSet(pattern), (std::set<std::string>{"A.WUX", "B.WUX", "C.WUX"})) << c.what;
     // The layer's own change, which the index follows.
     ASSERT_TRUE(DosRename((dos + "A.WUX").c_str(), (dos + "A.WU_").c_str())) << c.what;
     c.change(folder);
-    EXPECT_EQ(search(), c.found) << c.what;
+    EXPECT_EQ(SearchSet(pattern), c.found) << c.what;
     if (c.deletable != nullptr) {
       EXPECT_TRUE(DosDelete((dos + c.deletable).c_str())) << c.what;
     }
@@ -608,8 +604,7 @@
       ASSERT_TRUE(DosRename(Dos(held).c_str(), Dos(name).c_str())) << name << round;
     }
   }
-  std::vector<std::string> found = Search("*.WUX");
-  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), names);
+  EXPECT_EQ(SearchSet("*.WUX"), names);
 }
 
 // The stamps a search gives when asked for them: the modification time in
